Picture::text draws one line only. A line break in the string is looked up in the font like any other character, and its advance is added to the same line, so a caption of several lines needs one call per line and a spacing chosen by hand.

Let a "\n" continue the text at the starting x, one line height of the font further down, and treat "\r\n" as a single break by ignoring carriage returns. textWidth should give the width of the widest line, and text should return the pen's x on the last line. Text without these characters must come out as before.

Both text and textWidth loop over decode(utf8) and treat every code point alike: glyphIndex, kerning against the previous glyph, then advance. Nothing in either loop looks at the value of cp, so U+000A goes through the same steps as a letter. text rasterizes whatever glyph the face gives for it, probably the missing-glyph box, and the pen moves right by that glyph's advance. pen.y is never changed, so the whole string ends up on one baseline.

Callers get round this by splitting text themselves. The chunk picture wraps its remaining text into a vector of strings and draws each one with its own text call, at a y it works out from a constant of its own. That keeps working, but a short label of two lines should not need that much arrangement when the font already knows its line height.

Take "AB\nC" drawn at (100, 50), and assume that each letter advances by 10 pixels, that the glyph for the break advances by 6, and that there is no kerning. Today textWidth adds up 10, 10, 6 and 10 and returns 36, while text returns 136 with the C at x = 126 on baseline 50. With line breaks honoured, the lines are 20 and 10 wide, so textWidth returns 20. The C starts at x = 100 on the next baseline, and text returns 110.

The smallest solution would be a branch for the break in each of the two loops. I don't want that, because the comment on textWidth already warns that the two must be kept in step, and the branch has several parts: resetting x, moving y, forgetting the previous glyph and recording the line's width. Written twice, these could drift apart, and a caller that aligns by the measured width would then be off. So I put the walk into one helper, layText, which takes a callable for drawing. textWidth passes one that does nothing, and text passes the code that blends the bitmap.

The line height comes from the face: ascent minus descent plus line gap, times the scale. FontFace documents the descent as negative, so subtracting it adds its size. A fixed multiple of pixelSize would also do, but it would ignore what the font's designer specified. The header of Picture takes no spacing argument, and I see no need for one here.

I round that step to whole pixels. text rounds each glyph's y with lround, so a fractional step would make the gaps between lines uneven. With an ascent of 1900, a descent of -500, a gap of 40 and a scale of 0.01, the raw step is 24.4. Starting at y = 50, the unrounded baselines 74.4 and 98.8 would be drawn at 74 and 99, which gives gaps of 24 and then 25. With the step rounded to 24, they land on 74 and 98. In the earlier example, this face would put the C on baseline 74. Horizontal positions keep their fraction as before, because there the rounding error would really accumulate along a line.

Existing single-line text has to come out identically, down to the floating-point steps. The helper therefore starts at the caller's pen and adds kerning and advance to pen.x in the same order as today, with the glyph drawn between the two. Laying out from zero and adding the origin afterwards would look tidier, but it could round a glyph to the neighbouring column now and then. textWidth passes a pen at zero, so its sum is built up as it is now.

The widest line is recorded where a line ends, not after each glyph. A glyph with no advance and negative kerning can leave the pen slightly to the left of where it was, and today's width is the final pen position, not its furthest reach. Taking the maximum only at a break and at the end of the text keeps that meaning for each line. The maximum starts at zero, which makes no difference for ordinary text, since its lines have positive widths.

At a break, previous goes back to 0, which the loops already use to mean that there is no kerning. Otherwise the first glyph of a line would be kerned against the last glyph of the line above and would not start exactly at the left edge. Two breaks in a row move the pen down twice and leave an empty line. A trailing break moves the pen to an empty last line, so text then returns the starting x, while textWidth still reports the widest line before it.

Strings read from files may carry "\r\n". The carriage return has no use as a glyph, so decode leaves it out and only the line feed remains. This means that a lone carriage return also disappears instead of drawing something and taking up width, and it does not count as a break. I do this in decode because its output feeds both measuring and drawing.

When there is no font, the early returns stay: 0 from textWidth and pen.x from text. Clipping needs no work either, because each pixel still goes through blend, which drops whatever falls outside the clip, including lines that run off the bottom of the picture. Someone who right-aligns a text of several lines by its textWidth gets the widest line flush with the margin and the others starting at the same left edge. I think that is the natural reading for a call that takes a single starting pen.

A test should compare "AB\nC" with separate calls: its width equals the larger of the two lines' widths, and its return value equals that of drawing "C" at the same x. It should also check that "AB\r\nC" fills the buffer exactly as "AB\nC" does, and that a string without breaks has the same width as before. If the test machine may lack a system font, these checks should compare results with each other rather than with fixed numbers, since without a face all widths are 0 and nothing is drawn.

@@ -3,7 +3,8 @@
  * drops pixels outside the clip rectangle and mixes the colour in by its alpha times the pixel's
  * coverage; set bypasses both. Coverage comes from a signed distance for shapes and from the glyph
  * bitmap for text. Nothing is queued, so later calls lie on top of earlier ones, and writePng
- * encodes the buffer as it stands.
+ * encodes the buffer as it stands. A line break in a text starts a new line below the last; text
+ * and textWidth take their steps from one layout, so what is measured is what is drawn.
  */
 #include "tools/Picture.h"
 
@@ -56,7 +57,8 @@
     size_t j = i + 1;
     for (; extra > 0 && j < s.size(); --extra, ++j)
       cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
-    out.push_back(cp);
+    // Carriage returns are left out, so that "\r\n" counts as one line break.
+    if (cp != U'\r') out.push_back(cp);
     i = j;
   }
   return out;
@@ -72,6 +74,45 @@
 const FontSet& fonts() {
   static const FontSet set = FontSet::system();
   return set;
+}
+
+// What layText finds out about a text, in pixels.
+struct TextExtent {
+  float endX;    // the pen's x at the end of the last line
+  float widest;  // the width of the widest line
+};
+
+// From one baseline to the next, in pixels. The descent is negative, hence the minus. Rounded to
+// whole pixels, since text rounds every baseline: a step of 24.4 would give gaps of 24 and 25.
+float lineStep(const FontFace& f, float scale) {
+  return std::round(static_cast<float>(f.ascent() - f.descent() + f.lineGap()) * scale);
+}
+
+// Walks the pen through the text and calls draw(glyph, pen) for each glyph, with the pen on the
+// baseline where the glyph starts. A '\n' takes the pen back to the x it started from, one line
+// further down. A previous glyph of 0 means no kerning, as at the start of each line.
+template <class Draw>
+TextExtent layText(const FontFace& f, const std::string& utf8, Vector2 pen, float scale,
+                   Draw draw) {
+  const float left = pen.x;
+  const float step = lineStep(f, scale);
+  float widest = 0.0f;
+  int previous = 0;
+  for (char32_t cp : decode(utf8)) {
+    if (cp == U'\n') {
+      widest = std::max(widest, pen.x - left);
+      pen.x = left;
+      pen.y += step;
+      previous = 0;
+      continue;
+    }
+    const int g = f.glyphIndex(cp);
+    if (previous) pen.x += f.kerning(previous, g, scale);
+    draw(g, pen);
+    pen.x += f.advance(g, scale);
+    previous = g;
+  }
+  return {pen.x, std::max(widest, pen.x - left)};
 }
 }  // namespace
 
@@ -172,21 +213,13 @@
   return fonts().face(bold ? FontStyle::Bold : FontStyle::Normal);
 }
 
-// Follows the same steps as text, without drawing. Keep the two in step, since callers right-align
-// by this width. A previous glyph of 0 means no kerning.
+// The width of the widest line. Laid out as in text, without drawing, since callers right-align
+// by this width.
 float Picture::textWidth(const std::string& utf8, float pixelSize, bool bold) const {
   const FontFace* f = font(bold);
   if (!f) return 0.0f;
   const float scale = f->scaleFor(pixelSize);
-  float w = 0.0f;
-  int previous = 0;
-  for (char32_t cp : decode(utf8)) {
-    const int g = f->glyphIndex(cp);
-    if (previous) w += f->kerning(previous, g, scale);
-    w += f->advance(g, scale);
-    previous = g;
-  }
-  return w;
+  return layText(*f, utf8, {0.0f, 0.0f}, scale, [](int, Vector2) {}).widest;
 }
 
 float Picture::text(const std::string& utf8, Vector2 pen, float pixelSize, Color colour,
@@ -194,25 +227,20 @@
   const FontFace* f = font(bold);
   if (!f) return pen.x;
   const float scale = f->scaleFor(pixelSize);
-  int previous = 0;
-  for (char32_t cp : decode(utf8)) {
-    const int g = f->glyphIndex(cp);
-    if (previous) pen.x += f->kerning(previous, g, scale);
+  const auto draw = [&](int g, Vector2 at) {
     const GlyphBitmap b = f->rasterize(g, scale);
     // Only the bitmap's position is rounded, the pen keeps its fraction, so errors do not add up:
     // advances of 7.4 place glyphs at 7, 15 and 22.
-    const int ox = static_cast<int>(std::lround(pen.x)) + b.xOffset;
-    const int oy = static_cast<int>(std::lround(pen.y)) + b.yOffset;
+    const int ox = static_cast<int>(std::lround(at.x)) + b.xOffset;
+    const int oy = static_cast<int>(std::lround(at.y)) + b.yOffset;
     for (int y = 0; y < b.height; ++y) {
       for (int x = 0; x < b.width; ++x) {
         const float c = b.coverage[static_cast<size_t>(y * b.width + x)] / 255.0f;
         blend(ox + x, oy + y, colour, c);
       }
     }
-    pen.x += f->advance(g, scale);
-    previous = g;
-  }
-  return pen.x;
+  };
+  return layText(*f, utf8, pen, scale, draw).endX;
 }
 
 std::string Picture::writePng(const std::filesystem::path& path, bool smooth) const {
